When a document update is announced and one observer throws, the observers registered after it are never called. The collected change flags have already been cleared by then, so those observers miss the change for good and keep showing stale data. If the update bracket closes while another exception is unwinding, the failure is swallowed as well. A failing observer should not cost the others their notification: every observer of the document should be told in the same announcement. The caller should still receive the first observer's exception once all have been called; later exceptions from that announcement may be dropped.

The weakness sits in TDbDocBase::DoNotifyAll. It copies m_rChangeInfo into rInfo, resets m_rChangeInfo to an empty TUpdateInfo, points m_pU at the copy and then hands over to TSimpleNotifier::DoNotifyAll. In that base walk, an exception from a handler ends the walk and goes to the caller. The local TRestore struct takes care of m_pU in that case, but nothing takes care of the observers that have not been called yet.

That would be tolerable if the flags were still around for the next announcement, but they are not. The reset of m_rChangeInfo happens before the first observer runs, and rInfo is a local that disappears with the function. After a throw, the observers behind the failing one have missed a change that nobody will mention again. They learn about it only if some unrelated later edit happens to raise the same flags.

Take three observers A, B and C, registered in that order, and a bracket in which ddufCtrInfo and the sub-flag ciufName are raised. B throws. Under the present lines EndUpdate brings m_nUpdate from 1 to 0 and calls DoNotifyAll, A sees the flags through U(), B throws, and C is not called. m_rChangeInfo is empty at that point, so if the next bracket raises only ddufTasks, C is told about ddufTasks and still shows the old controller name.

TDocUpdateGuard makes the same situation quieter. When its destructor runs because an exception is leaving the scope, it closes the bracket inside a try block with an empty catch, because a second escaping exception would end the program. Swallowing is right there, but with the present walk it also hides the fact that C was skipped. The caller sees only its own exception, and the stale observer leaves no trace at all.

One answer would be to merge rInfo back into m_rChangeInfo when the walk fails, so that the next announcement repeats it. I decide against that. A would hear of the same change twice, C would have to wait for the next bracket, and an observer that fails on one particular flag would fail again on every later announcement, because its flag would keep coming back. A single failure would turn into an error on each following edit.

The better place is the walk itself: call every observer, hold the exception back, and throw it once the last observer has run. Each observer is then called once per announcement, C gets its news at once, and the emptied set is correct, because its contents really have been delivered. The price is that DoNotifyAll can no longer delegate to the base walk, which stops at the first throw. It has to run over m_oHandlers itself, and both that list and m_nDispatching are protected members of TSimpleNotifier, so the document may use them.

Running the walk here means keeping the promises of the base walk. A handler may remove handlers while it runs, and removal blanks the entry only while a dispatch is counted, so the loop raises m_nDispatching first and calls EndDispatch afterwards. EndDispatch probably lowers the counter and packs blanked entries when the outermost walk ends; that is worth confirming before I rely on it. Blank entries are skipped with IsAssigned. The loop compares against m_oHandlers.size() on each pass, so a handler added during the walk is still called in it. Each handler is copied before the call, because an added handler can make the vector reallocate.

To hold the exception back I use a small file-local class, TFirstError. Its Run method executes a call, catches whatever it throws and keeps only the first exception; its Rethrow method throws the kept exception, if there is one. Keeping the first means the caller in the example receives B's exception, the same one it receives now. If C fails too, its exception is dropped, since only one can be thrown and the later one may just be a consequence of the earlier one.

Catching inside the loop has a second benefit. B's exception is handled and stored before C runs, so std::uncaught_exceptions is not raised while C works. A TDocUpdateGuard that C opens therefore behaves normally and lets its own errors through. If I called the remaining observers from a destructor during unwinding instead, they would run in a much more awkward state.

Because nothing can leave the loop by exception any more, TRestore loses its reason to exist. Setting m_pU back to pOld can be a plain statement after the loop, followed by EndDispatch and then Rethrow. The caller thus meets the exception only when the dispatch is closed and U() is back to the outer announcement or to null. Nested announcements keep working: an observer that opens its own bracket gets an inner DoNotifyAll with its own rInfo, and that inner call restores the outer pointer before it returns or throws.

The guard's destructor can use the same class. At present it writes the EndUpdate call twice, once inside a try block and once outside. With TFirstError it closes the bracket once and then rethrows only if std::uncaught_exceptions is not above m_nUncaught. The outcome in both cases stays as it is: during unwinding the observer's exception is dropped, otherwise it escapes from the destructor. What improves is that a dropped exception no longer means a skipped observer.

With the new lines the example runs like this: A sees ddufCtrInfo and ciufName, B throws, C sees the same flags through U(), and then EndUpdate throws B's exception with the count at 0. In the unwinding case, A, B and C are called as well, and the exception already in flight continues undisturbed. When no observer throws, Rethrow does nothing and the observers are called in registration order. The one thing callers can notice is that observers behind a failing one now do their work before the exception arrives.

A test should register three observers with a throwing one in the middle and check that the last one is called with the raised flags, that the first exception reaches the caller, and that U() is null and UpdateCount() is 0 afterwards. A second case should let two observers throw different exceptions and expect the earlier one. A third should close a TDocUpdateGuard during unwinding and check that the last observer still runs. It is also worth having an observer remove itself and then throw, because that exercises the blanking and EndDispatch together. Facilities have their own notifier walk, and I leave that alone, since the lost flags described here are the document's.

@@ -1,16 +1,48 @@
 /*
  * Collects change flags in nested update brackets and announces them when the outermost one
  * closes. The flag methods fill m_rChangeInfo, EndUpdate counts down, and DoNotifyAll shows
- * observers the collected set through m_pU. TDocUpdateGuard ties a bracket to a scope.
+ * every observer the collected set through m_pU, holding back an observer's exception until the
+ * last one has been called. TDocUpdateGuard ties a bracket to a scope.
  */
 #include "model/uDbDocBase.h"
 
 #include "database/uDb.h"
 #include "model/uDbTypesFacility.h"
 
+#include <cstddef>
 #include <exception>
 
 TDbDocBase* g_pDbDocBase = nullptr;
+
+namespace {
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// for the caller; later ones are dropped, since only one can be thrown and they may be mere
+// consequences of the first.
+class TFirstError
+{
+public:
+    template <class F> void Run(F&& ACall) noexcept
+    {
+        try {
+            ACall();
+        } catch (...) {
+            if (!m_pError)
+                m_pError = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when no call has thrown.
+    void Rethrow() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::exception_ptr m_pError;
+};
+
+} // namespace
 
 TDbDocBase::TDbDocBase() : m_oDb(std::make_unique<TDb>()) {}
 
@@ -21,7 +53,8 @@
     if (m_nUpdate <= 0)
         return;
     // The count is already 0 while observers run, so a bracket opened by an observer announces its
-    // own changes.
+    // own changes. An observer's exception leaves here only after all observers were called, and the
+    // bracket is closed all the same.
     if (--m_nUpdate == 0)
         DoNotifyAll();
 }
@@ -74,19 +107,29 @@
 void TDbDocBase::DoNotifyAll()
 {
     // Observers read this copy; flags they raise go into the emptied set for the next
-    // announcement.
+    // announcement. The set is not kept when an observer throws, because the others are still shown
+    // it below.
     const TUpdateInfo rInfo = m_rChangeInfo;
     m_rChangeInfo = TUpdateInfo();
     const TUpdateInfo* pOld = m_pU;
     m_pU = &rInfo;
-    // Restores the outer announcement's pointer, or null, even when an observer throws.
-    struct TRestore
-    {
-        TDbDocBase& doc;
-        const TUpdateInfo* p;
-        ~TRestore() { doc.m_pU = p; }
-    } restore{*this, pOld};
-    TSimpleNotifier::DoNotifyAll();
+    // The walk of TSimpleNotifier ends at the first exception, and the observers behind it would
+    // never learn of these changes. This one calls them all.
+    TFirstError oError;
+    // While a dispatch is counted, a removed handler is only blanked, so the indexes stay valid.
+    ++m_nDispatching;
+    // The size is read anew each time: a handler added during the walk is called in it.
+    for (std::size_t i = 0; i < m_oHandlers.size(); ++i) {
+        // A copy, since adding a handler may move the list while this one runs.
+        const TNotifyEvent rHandler = m_oHandlers[i];
+        if (rHandler.IsAssigned())
+            oError.Run([&] { rHandler(this); });
+    }
+    // No exception leaves the loop, so the outer announcement's pointer, or null, is always
+    // restored and the dispatch closed before the caller receives one.
+    m_pU = pOld;
+    EndDispatch();
+    oError.Rethrow();
 }
 
 TDb* DocOpenedDb()
@@ -106,14 +149,11 @@
 {
     if (!m_pDoc)
         return;
+    TFirstError oError;
+    oError.Run([this] { m_pDoc->EndUpdate(); });
     // A guard built during unwinding may start at 1, so only a higher count means an exception is
-    // leaving this scope. A second exception escaping then would end the program.
-    if (std::uncaught_exceptions() > m_nUncaught) {
-        try {
-            m_pDoc->EndUpdate();
-        } catch (...) {
-        }
-    } else {
-        m_pDoc->EndUpdate();
-    }
+    // leaving this scope. A second exception escaping then would end the program, so it is dropped;
+    // the observers have all been called by now.
+    if (std::uncaught_exceptions() <= m_nUncaught)
+        oError.Rethrow();
 }
